On Windows, hasAudioInput misjudges WAV files whose names hold non-ASCII characters. The settings come out of Config.ini as UTF-8, but the check reads the name in the system's code page, so an existing recording can count as no input, or the call can throw. It should look for the file that the UTF-8 name means, and answer false for a name that cannot be converted.

For a setting of kind File, hasAudioInput passes choice.name, a std::string, straight to std::filesystem::is_regular_file. That call builds a std::filesystem::path from plain chars first. On Windows the library converts plain chars from the system's narrow encoding, whereas IniFile hands out every value as UTF-8, although the bytes on disk are GBK. The name is therefore decoded with the wrong encoding as soon as it contains anything beyond ASCII. The comment beside the call also promises too much: the std::error_code covers the file test only, not the conversion that runs before it, and that conversion can throw a std::system_error.

Take the setting "file:录音.wav" on a Windows system whose code page is GBK, with that file present. The two Chinese characters are six bytes in UTF-8, E5 BD 95 E9 9F B3, and GBK reads them as three other characters. The present lines then look for "褰曢煶.wav" and return false. With "file:录.wav" the third byte, 95, is followed by a full stop, which is no valid GBK pair, so the conversion may throw out of hasAudioInput. Under the new lines both names are decoded as UTF-8, and the answer is true when the regular file exists.

I copy the chars into a std::u8string and build the path from that, because a path constructed from char8_t is defined to read UTF-8 on every platform. The program already uses std::span, so it is C++20 and std::u8string is available, while std::filesystem::u8path is deprecated there. Changing the type of AudioDeviceChoice::name to a path is no option: the same member also carries PortAudio device names, and WavFileInput takes a std::string. I put the check into a small helper, isExistingFile, next to trimmed, which keeps the switch in hasAudioInput short.

A name that is not valid UTF-8 can still fail to convert on Windows, so the helper catches std::system_error and returns false. std::filesystem::filesystem_error derives from that class, so one handler covers both. On POSIX systems the chars go into the path unchanged either way, so the answers there stay as they are. One consequence on Windows is that a caller who assembles a setting from path::string() passes code page text, and a non-ASCII name in that form is no longer found. Such a caller has to pass UTF-8, as the settings file does. WavFileInput probably treats its path as UTF-8 too, but that still has to be checked, since otherwise hasAudioInput could say yes to a file that start then refuses.

A test should create a WAV file with a Chinese name through a path made from a u8 literal, pass "file:" plus the UTF-8 bytes of that path, and expect true. After the file is removed, the same setting should give false. On Windows, a name with a stray byte such as FF should give false without an exception. An ASCII name, a missing file and a directory should keep their present answers.

@@ -44,6 +44,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a UTF-8 name, as the settings hold it, leads to a regular file. The name goes through
+// char8_t because a path made from plain chars is read in the system's code page on Windows,
+// which turns a name beyond ASCII into another one.
+bool isExistingFile(std::string_view utf8Name) {
+    const std::u8string name(utf8Name.begin(), utf8Name.end());
+    try {
+        const std::filesystem::path path(name);
+        // With an error code the file test returns false on a failure instead of throwing.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    } catch (const std::system_error&) {
+        // The error code does not cover making the path: on Windows that throws for a name that
+        // is not valid UTF-8, and such a name leads to no file.
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,11 +140,8 @@
     switch (choice.kind) {
         case AudioDeviceChoice::Kind::Null:
             return false;
-        case AudioDeviceChoice::Kind::File: {
-            // With an error code the file test returns false on a failure instead of throwing.
-            std::error_code ignored;
-            return std::filesystem::is_regular_file(choice.name, ignored);
-        }
+        case AudioDeviceChoice::Kind::File:
+            return isExistingFile(choice.name);
         case AudioDeviceChoice::Kind::System:
             break;
     }
